Inserting a list, a table or a wide picture costs the seller whatever they had copied. The fragment page travels through the system clipboard and stays there, so the next Ctrl+V pastes a stray list or table instead of the seller's own text or picture. Two fragments that finish loading close together can also mix, because both use the same clipboard and one may be pasted in place of the other. After such an insert the clipboard should hold what it held before, or be empty if it was empty, and fragments should go through it one at a time.

A loaded fragment page reaches the editor in four steps inside `PasteFragment`: the hidden browser runs `selectall` and `copy`, then the target editor gets a caret and runs `paste`. The `copy` step writes to the system clipboard, the same one the seller uses. Nothing in that lambda reads the clipboard first, and nothing puts anything back afterwards.

Take a seller who copies the text "Postage 3.50" from another program, inserts a bullet list, and then presses Ctrl+V to paste the postage line. Under the present lines the clipboard holds the list page at that moment, so a second list appears and the postage text has to be copied again. The seller never asked for a copy, so nothing on the screen explains the loss.

The early return for a disabled editor has the same cost with even less to show for it. The `isEnabled` test comes after `copy`, so an editor under a spell check takes nothing in, yet the seller's clipboard is already overwritten. Whatever I do has to cover this exit as well as the normal end of the function.

The second problem comes from how `ExecCommand` works. `WebBrowser` documents its synchronous calls as waiting for the answer in a local event loop, so timers keep firing while a command waits. If the table page finishes loading while a list is between its `copy` and its `paste`, the table's `singleShot` runs inside that wait. It copies the table over the list and pastes it, and when control returns to the list's lambda, its `paste` inserts the table again.

Saving and restoring the clipboard does not cure that by itself, and could make it subtler. Suppose the list's `copy` has been sent but has not reached the clipboard when the nested table paste takes its snapshot. The table paste would then restore the seller's text at its end, and the outer list paste would insert "Postage 3.50" into the editor. So the save and restore is only safe if two fragment pastes never overlap, which is why I treat both matters as one change.

For the save I want an object whose constructor copies the clipboard's contents and whose destructor puts them back. The function has several early returns, and a scoped object covers the disabled-editor exit and a failed `copy` without repeating the restore at each one. I create it after `selectall` has succeeded and just before `copy`, because until then nothing has touched the clipboard. A failed `selectall` therefore leaves it entirely alone.

The copy has to be deep. `QClipboard::mimeData()` returns a pointer that the clipboard owns, and that data is replaced as soon as the fragment is copied, so keeping the pointer is useless. I go through `formats()` and store each format's bytes in a `QMimeData` of my own. Keeping only `text()` would be shorter, but it would turn formatted text into plain text and drop a copied picture or a list of files, which is still a loss for the seller.

Pictures need one special case. Qt offers an image under `application/x-qt-image`, which stands for an image object rather than for a byte format, so I move that one with `imageData()` and `setImageData()`. A format that yields no bytes is skipped. When nothing at all has been kept, the destructor calls `clear()`. A clipboard that was empty before the insert is then empty afterwards, where today it would hold the fragment.

For the ordering I use a small queue of hidden and target browser pairs, plus a function that works through it. `PasteFragment` still waits for `TakeFragmentLoad` and still defers the work with `QTimer::singleShot`, because the commands must not wait inside the load signal. The timer now starts the queue instead of pasting directly. If a paste is already under way, the nested call returns at once, and the outer loop takes the new entry when the current one has finished.

In the list and table case from above, the table's timer now fires during the list's wait, finds the queue running and returns. The list is pasted and the seller's "Postage 3.50" goes back. Then the table gets its own snapshot, copy, paste and restore. Each editor receives its own fragment once, and the final clipboard holds the postage text.

The queue belongs to the file and not to a form, since there is one clipboard however many forms exist. That raises a lifetime question: today the timer's context object cancels a paste when the form goes away, but a queue entry would outlive its form. I therefore hold the browsers in `QPointer`, so an entry whose browsers have been destroyed is skipped when the queue next runs. After the copy I also test the target again, next to the existing `isEnabled` check.

I considered avoiding the clipboard by sending the fragment's markup to the editor with an insert command. That would remove both problems at the root, but the editor would then receive the raw page lines instead of what the browser makes of a copied selection, and the resulting document would probably differ. Saved listings are built from those documents, so I prefer to keep the paste itself as it is and only tidy up around it.

Some limits remain. Reading every format can take a moment when another program holds a very large picture, because that program has to hand over the data. If the seller manages to copy something new during the short wait between `copy` and the end of `paste`, the restore replaces it with the older contents; today that same copy could end up inserted into the editor. A hidden browser that loads a new page while its earlier entry still waits would supply the newer page for both, which I accept because each load follows a prompt or a file dialog that the seller has to answer.

The existing tests already drive `EbulletsClick`, `EtableClick` and `tablec2Click`, so new ones can build on those. One should set a known text, insert a list, wait until the editor holds it, and then wait for the clipboard to hold that text again, since the restore comes after the paste. Others should cover HTML with its plain-text form, an image, an empty clipboard and a disabled editor. A last one should start a list and a table back to back and expect each exactly once. I should also check that no present test uses the fragment on the clipboard as its sign that a paste is over.

@@ -7,15 +7,23 @@
 #include "platform/TextFile.h"
 #include "platform/WebBrowser.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 // The editors' inserts of links, pictures, lists and tables. What the editor
 // cannot insert itself goes through a small page in a hidden browser, which
-// is selected, copied and pasted into the editor once it has loaded.
+// is selected, copied and pasted into the editor once it has loaded. The
+// clipboard is only borrowed for that: what the seller had copied goes back.
 
 namespace {
 
@@ -191,7 +199,89 @@
     TForm1::BrowserWait(100);
 }
 
+// ---- Clipboard -------------------------------------------------------------------------
+
+// What the seller has copied: read when this is made, put back when it goes
+// out of scope.
+class KeptClipboard
+{
+public:
+    KeptClipboard()
+    {
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        const QStringList formats = held->formats();
+        for (const QString &format : formats)
+            Keep(*held, format);
+    }
+    ~KeptClipboard()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_kept->formats().isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setMimeData(m_kept.release()); // the clipboard owns it now
+    }
+    KeptClipboard(const KeptClipboard &) = delete;
+    KeptClipboard &operator=(const KeptClipboard &) = delete;
+
+private:
+    void Keep(const QMimeData &held, const QString &format)
+    {
+        // Qt's own name for a picture: an image object, not bytes.
+        if (format == QLatin1String("application/x-qt-image")) {
+            m_kept->setImageData(held.imageData());
+            return;
+        }
+        const QByteArray data = held.data(format);
+        if (!data.isEmpty())
+            m_kept->setData(format, data);
+    }
+
+    std::unique_ptr<QMimeData> m_kept = std::make_unique<QMimeData>();
+};
+
 // ---- Paste -----------------------------------------------------------------------------
+
+// A loaded fragment on its way into an editor; its form may be gone before its turn.
+struct WaitingPaste
+{
+    QPointer<WebBrowser> hidden;
+    QPointer<WebBrowser> target;
+};
+
+// One queue for all browsers, as they share one clipboard.
+QList<WaitingPaste> g_waitingPastes;
+
+void CopyAndPaste(const WaitingPaste &paste)
+{
+    if (!paste.hidden || !paste.target)
+        return;
+    if (!paste.hidden->ExecCommand(QStringLiteral("selectall")).ran)
+        return;
+    const KeptClipboard kept;
+    if (!paste.hidden->ExecCommand(QStringLiteral("copy")).ran)
+        return;
+    // An editor under a spell check takes nothing in.
+    if (!paste.target || !paste.target->isEnabled())
+        return;
+    paste.target->EnsureCaret();
+    paste.target->ExecCommand(QStringLiteral("paste"));
+}
+
+// The commands run events while they wait, so this can be called again in the
+// middle of a paste: the call under way then takes the new fragment too.
+void RunWaitingPastes()
+{
+    static bool running = false;
+    if (running)
+        return;
+    running = true;
+    while (!g_waitingPastes.isEmpty())
+        CopyAndPaste(g_waitingPastes.takeFirst());
+    running = false;
+}
 
 // Whether this completion is one that an insert command asked for, and it loaded.
 bool TakeFragmentLoad(TForm1 *f, WebBrowser *hidden)
@@ -208,17 +298,8 @@
     if (!TakeFragmentLoad(f, hidden))
         return;
     // Not inside the load signal: the commands wait for the browsers' answers.
-    QTimer::singleShot(0, f, [hidden, target] {
-        if (!hidden->ExecCommand(QStringLiteral("selectall")).ran)
-            return;
-        if (!hidden->ExecCommand(QStringLiteral("copy")).ran)
-            return;
-        // An editor under a spell check takes nothing in.
-        if (!target->isEnabled())
-            return;
-        target->EnsureCaret();
-        target->ExecCommand(QStringLiteral("paste"));
-    });
+    g_waitingPastes.append(WaitingPaste{hidden, target});
+    QTimer::singleShot(0, f, [] { RunWaitingPastes(); });
 }
 
 } // namespace
